When the X server rejects something on one of our connections, the text we build for the error gives only the error's own description, such as BadAccess. It does not say which X request failed, or which window, atom or value the server objected to, so a failed hotkey grab is hard to diagnose from its message. Please make the text for a recorded error also name the failing request, and the offending value where the error carries one. The present description should stay at the front. A lost connection should be described in words, not as an error number.

The information we need reaches this code and is then dropped. `on_error` receives the whole `xError`, but it passes only `err->errorCode` to `note_error`, which stores that one number. Later `error_name` gets the display and the number, asks `XGetErrorText` for a description and returns it. By then nothing remembers which request caused the error.

The hotkey code puts the result of `error_name` after "The X server refused the grab: " and does the same for an ungrab. A grab involves several arguments, and the server can object to the key, the window or the combination being taken already. The description alone separates some of those cases, but it never says which window or value was wrong.

The wire error already has the missing parts: `majorCode` identifies the request, `minorCode` identifies the sub-request of an extension, and `resourceID` holds the offending value for the errors that have one. So I only have to keep these fields until `error_name` runs. No extra round trip to the server is needed.

The natural place to keep them would be `Conn` itself, but its members are declared in the header, and I want its interface to stay as it is. The map behind `conns()` is already keyed by display, and `error_name` receives exactly that key. I therefore turn the map's value from a bare `Conn*` into a small `Entry` that holds the connection and its failed requests. That keeps the signatures of `note_error` and `error_name` unchanged for their callers.

Which request to keep matters more than where. `note_error` uses `compare_exchange_strong` against 0, so only the first error since the last reset is recorded, and `sync_error` reports that one. If I kept just the most recent request, a cleanup request that fails after a refused grab would replace the grab's details, and the text would pair the right error with the wrong request. The hotkey code does call `sync_error` a second time and ignore the result, probably after such a cleanup, so this is a realistic sequence.

For that reason `Entry` has two slots. `on_error` writes every error into `latest`, and `note_error` copies `latest` to `first` only when its exchange succeeds. The recorded code and the recorded request then follow the same rule. `reset_error` lives in the header and cannot clear `first`, so `error_name` also compares the stored code with the code it is asked about, and adds nothing when they differ. One imprecise case remains: if a caller keeps an old code, resets, and then hits a new error with the same code, the text describes the newer request.

To turn opcodes into names I use `XGetErrorDatabaseText` with the "XRequest" category, which is Xlib's own table of request names. Core requests are looked up by their number. Opcodes from 128 up belong to extensions, so there I look for the extension's name in `dpy->ext_procs` and append the minor opcode. If the table has no entry, the fallback is the word "request" followed by the same key, so the reader still gets a number to look up.

`resourceID` needs some care, because its meaning depends on the error. For `BadValue` it is a plain value, for `BadAtom` an atom, and for `BadWindow`, `BadDrawable` and similar errors a resource id. For `BadAccess` or `BadMatch` it is unused, and printing it would mislead. A small switch returns the right word or null, and null leaves the value out. The value is printed in hexadecimal, which is how X tools usually show window ids.

Take a grab of a key that another client already holds. The error code is 10 and the major opcode is 33. Today `error_name` gives "BadAccess (attempt to access private resource denied)", assuming the usual Xlib error table. With the new lines it gives the same text followed by " in X_GrabKey", or by " in request 33" if the table lacks the name. If the grab instead names a dead window 0x1a00003, the code is 3, and the text ends with " in X_GrabKey, resource 0x1a00003".

The other case is a lost connection. `sync_error` returns -1 for it, and `error_name` hands -1 straight to `XGetErrorText`, which knows no such error and, as far as I know, just prints the number. A caller that passes the result on would then end its message with "-1". I return "the connection to the X server is lost" for any negative code, before touching the display at all.

Locking needs attention in three places. Xlib probably calls `on_error` while it holds the display lock, and the function already takes `g_mu` there through `find`. So nothing may wait for the display lock while holding `g_mu`, and `error_name` copies the stored request out and releases `g_mu` before it calls Xlib again. `on_error` also has to release `g_mu` before calling `note_error`, which now takes the mutex itself. Finally, I walk the extension list without `LockDisplay`, because a connection can be lost between the refused request and the building of the text, and that lock may then never be released. Each connection is owned by one thread, so the walk does not race with its own registrations.

The rest follows from the new map value. `find` returns the `conn` field, and the destructor compares that field with `this` before erasing. `Conn::open` assigns a complete fresh `Entry`, not just the pointer, because a display address can be reused and an old request must not carry over to the new connection. A display that is not in the map gets exactly the description it gets today, since there is nothing stored for it.

A test needs a running X server, for example a virtual one. It should grab the same key from two connections and check that the second text starts with the current description and contains the request. It should then make a different request fail on that connection without a reset, and check that the text for the first code still names the grab. A request on a destroyed window should show that window's id, and `error_name` with -1 should return the sentence about the lost connection. For `BadAccess`, the test should also check that no value is printed.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,24 @@
 namespace {
 
 std::mutex g_mu;
-std::map<Display*, Conn*>& conns() {
-  static auto* m = new std::map<Display*, Conn*>;
+
+// The request behind an X error, as the server reports it.
+struct FailedRequest {
+  int code = 0;
+  int opcode = 0;
+  int minor_opcode = 0;
+  unsigned long value = 0;
+};
+
+// `latest` is the request of the last error seen, `first` that of the error the Conn recorded.
+struct Entry {
+  Conn* conn = nullptr;
+  FailedRequest latest;
+  std::optional<FailedRequest> first;
+};
+
+std::map<Display*, Entry>& conns() {
+  static auto* m = new std::map<Display*, Entry>;
   return *m;
 }
 XIOErrorHandler g_prev_io = nullptr;
@@ -24,13 +42,20 @@
 Conn* find(Display* dpy) {
   std::lock_guard lock(g_mu);
   auto it = conns().find(dpy);
-  return it == conns().end() ? nullptr : it->second;
+  return it == conns().end() ? nullptr : it->second.conn;
 }
 
 // Every error of one of our connections lands here before the process-wide handler.
 int on_error(Display* dpy, xError* err, XExtCodes*, int* ret_code) {
-  Conn* c = find(dpy);
-  if (!c) return 0;
+  Conn* c = nullptr;
+  {
+    std::lock_guard lock(g_mu);
+    auto it = conns().find(dpy);
+    if (it == conns().end()) return 0;
+    c = it->second.conn;
+    it->second.latest =
+        FailedRequest{err->errorCode, err->majorCode, err->minorCode, err->resourceID};
+  }
   c->note_error(err->errorCode);
   *ret_code = 0;
   return 1;
@@ -51,6 +76,44 @@
 
 void on_io_exit(Display*, void* data) {
   static_cast<Conn*>(data)->note_broken();
+}
+
+// Name of the request ("X_GrabKey"), or its opcode when Xlib has no name for it.
+std::string request_name(Display* dpy, const FailedRequest& req) {
+  std::string key = std::to_string(req.opcode);
+  // Opcodes from 128 up belong to extensions; the minor opcode tells their requests apart.
+  if (req.opcode >= 128) {
+    // No LockDisplay here: on a lost connection it might never return.
+    for (_XExtension* ext = dpy->ext_procs; ext; ext = ext->next) {
+      if (ext->codes.major_opcode == req.opcode && ext->name) key = ext->name;
+    }
+    key += "." + std::to_string(req.minor_opcode);
+  }
+  const std::string fallback = "request " + key;
+  char buf[128] = {};
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), fallback.c_str(), buf, sizeof buf);
+  return buf;
+}
+
+// What the value sent with an error is; null for the errors that leave it unused.
+const char* value_kind(int code) {
+  switch (code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
 }
 
 // The toolkit installs its own handler when it starts; ours goes in front of whatever is there.
@@ -72,7 +135,7 @@
   c->dpy_ = dpy;
   {
     std::lock_guard lock(g_mu);
-    conns()[dpy] = c.get();
+    conns()[dpy] = Entry{c.get(), {}, {}};
   }
   XExtCodes* codes = XAddExtension(dpy);
   if (codes) XESetError(dpy, codes->extension, on_error);
@@ -95,12 +158,16 @@
   std::lock_guard lock(g_mu);
   // The same address may already belong to a connection opened since.
   auto it = conns().find(dpy_);
-  if (it != conns().end() && it->second == this) conns().erase(it);
+  if (it != conns().end() && it->second.conn == this) conns().erase(it);
 }
 
 void Conn::note_error(int code) {
   int expected = 0;
-  error_code_.compare_exchange_strong(expected, code);
+  if (!error_code_.compare_exchange_strong(expected, code)) return;
+  // Only the error that was recorded has its request kept for error_name().
+  std::lock_guard lock(g_mu);
+  auto it = conns().find(dpy_);
+  if (it != conns().end()) it->second.first = it->second.latest;
 }
 
 int Conn::sync_error() {
@@ -111,9 +178,24 @@
 }
 
 std::string error_name(Display* dpy, int code) {
+  // sync_error() gives -1 for a broken connection; that is not an X error code.
+  if (code < 0) return "the connection to the X server is lost";
   char buf[128] = {};
   XGetErrorText(dpy, code, buf, sizeof buf);
-  return buf;
+  std::string text = buf;
+  std::optional<FailedRequest> req;
+  {
+    std::lock_guard lock(g_mu);
+    auto it = conns().find(dpy);
+    if (it != conns().end()) req = it->second.first;
+  }
+  if (!req || req->code != code) return text;
+  text += " in " + request_name(dpy, *req);
+  if (const char* kind = value_kind(code)) {
+    std::snprintf(buf, sizeof buf, ", %s 0x%lx", kind, req->value);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace qm::platform::linux_backend::x11
